The stand-in face engine saves a photo over any picture that already has the same name, and then reports that name as a newly saved face. The engine's interface promises that files are created new and that a taken name gets "-" and more digits. With the stand-in, a test that reuses a save folder silently loses an earlier face, and two faces end up sharing one path. Saved pictures should never replace an existing file. A taken name should continue with "-2", "-3" and so on, and the notification should carry the name really used. Names that are free should stay as they are.

SavePicture converts the photo to BGR and hands base + ".png" straight to cv::imwrite. That function opens an existing file for writing and replaces its contents without complaint, so SavePicture returns true whether the name was free or not. VisageAPI_DoRegFaceSingle then sends VISAGE_NOTIFY_FACE_SAVED with the path it asked for, and the caller has no way to notice that an older picture is gone.

The collision is easy to reach. The name is probably the next value of an in-memory counter that starts over whenever the library is loaded, so a second program run on the same save folder would produce the same numbers again. VisageAPI.h says that the engine never writes over another file and that a taken name is followed by "-" and more digits, with "1234-2" as its example. VisageIsSavedFaceBaseName accepts that form too, so a caller has to cope with it, yet the stand-in can never produce it.

Take a save folder "/tmp/faces" that already holds "1000.png", and an ordinary grey photo for which name is "1000". Under the present lines the old picture is replaced, the notification says "/tmp/faces/1000" and the result is 1. Under the new lines the old picture keeps its bytes, the photo goes to "1000-2.png", the notification says "/tmp/faces/1000-2" and the result is still 1. If "1000-2.png" is there as well, the next attempt is "1000-3.png".

The search for a free name belongs in SavePicture, because both saving branches go through it: the yellow photo that lands in "Elsewhere", and the shared path for white and ordinary photos. The function therefore has to tell its caller which name it settled on. I let it return the base path it wrote to, with an empty string for failure, instead of a bool. Both callers test that string and pass it to Notify, so the notified path and the file on disk cannot disagree.

Starting the counter from something less predictable, such as the clock, would only make a collision rarer, and it would change names that tests may rely on today. Calling stat before writing would work in a quiet folder but leaves a gap between the check and the creation. Opening with fopen mode "wbx" does both in one step: it creates the file, or fails with EEXIST when something already has that name. cv::imwrite can then fill the empty file that now belongs to this call.

The loop must continue only on EEXIST. If the save folder does not exist, fopen fails with another error, the loop stops at once, SavePicture returns an empty string and the registration answers 0. That matches the present result, where cv::imwrite returns false for such a folder. I keep the file name in its own string, so that no temporary is destroyed between fopen and the reading of errno. Claiming the name first also means that a failed cv::imwrite could leave an empty ".png" behind, so that case removes the file before reporting failure.

The special names keep their meaning. A white photo whose "face-1000" is taken becomes "face-1000-2", which still does not begin with a digit, so VisageIsSavedFaceBaseName still rejects it as the white case intends. A yellow photo still goes to "Elsewhere", with the suffix applied there. The comment at the top describes what each colour does, so it needs a sentence on taken names, and the comment on SavePicture has to describe the new return value.

A test can pin this down within one process. It registers an ordinary photo, reads the number from the notification, puts a file of known bytes at the following number, and registers again. It should then find those bytes untouched, a notified path ending in "-2", and a picture at that path plus ".png". A registration into an empty folder should still give the plain number, and one into a missing folder should still answer 0 without a saved-face notification.

@@ -12,12 +12,17 @@
 //                                      answers 1;
 //   anything else: accepted: saves the photo (as it came) as "<n>.png" in the
 //                  save folder, notifies 0x4002 with "<folder>/<n>", answers 1.
+// A picture is never written over another file: when its name is taken, it is
+// saved with "-2", "-3" and so on after the name, as the engine does, and the
+// notification carries the name that was used.
 // Photos below the configured minimum answer -1, as the engine does.
 // InitEngine fails (-1, with a log line) when the model folder holds a file
 // named "broken". FakeVisage_* report what the tests check.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,12 +44,29 @@
   if (g_callback) g_callback->OnNotify(code, value, 0, text.c_str());
 }
 
-// Writes the photo as a PNG at base + ".png"; true when written.
-bool SavePicture(unsigned char* rgb, int width, int height, const std::string& base) {
+// Writes the photo as a new PNG at base + ".png" or, when that file exists, at
+// base + "-2.png", base + "-3.png" and so on. Returns the path written to
+// without ".png"; empty when nothing was written.
+std::string SavePicture(unsigned char* rgb, int width, int height, const std::string& base) {
+  // "x" creates the file or fails when it exists, so the name is ours.
+  std::string saved = base;
+  std::string file = saved + ".png";
+  std::FILE* created = std::fopen(file.c_str(), "wbx");
+  for (int n = 2; !created && errno == EEXIST; ++n) {
+    saved = base + "-" + std::to_string(n);
+    file = saved + ".png";
+    created = std::fopen(file.c_str(), "wbx");
+  }
+  if (!created) return "";
+  std::fclose(created);
   cv::Mat view(height, width, CV_8UC3, rgb);
   cv::Mat bgr;
   cv::cvtColor(view, bgr, cv::COLOR_RGB2BGR);
-  return cv::imwrite(base + ".png", bgr);
+  if (!cv::imwrite(file, bgr)) {
+    std::remove(file.c_str());
+    return "";
+  }
+  return saved;
 }
 
 }  // namespace
@@ -89,13 +111,15 @@
   if (r > 200 && g > 200 && b < 50) {
     const std::string elsewhere = folder + "/../Elsewhere";
     ::mkdir(elsewhere.c_str(), 0777);
-    if (!SavePicture(rgb, width, height, elsewhere + "/" + name)) return 0;
-    Notify(VISAGE_NOTIFY_FACE_SAVED, 1, elsewhere + "/" + name);
+    const std::string saved = SavePicture(rgb, width, height, elsewhere + "/" + name);
+    if (saved.empty()) return 0;
+    Notify(VISAGE_NOTIFY_FACE_SAVED, 1, saved);
     return 1;
   }
   const std::string base = folder + "/" + ((r > 200 && g > 200 && b > 200) ? "face-" + name : name);
-  if (!SavePicture(rgb, width, height, base)) return 0;
-  Notify(VISAGE_NOTIFY_FACE_SAVED, 1, base);
+  const std::string saved = SavePicture(rgb, width, height, base);
+  if (saved.empty()) return 0;
+  Notify(VISAGE_NOTIFY_FACE_SAVED, 1, saved);
   return 1;
 }
 
